Keys released while the sequencer is running are forgotten. If a player holds a MIDI key, starts the pattern, lets go of the key and then stops the pattern, the engine still counts that key as held. Notes played afterwards are then treated as overlapping it and glide instead of starting fresh.

While the pattern plays, note-offs, note-ons with velocity 0, and the all-notes-off and all-sound-off controllers should update which keys count as held. They must not touch the sounding voice. Keys pressed during the pattern stay ignored, and MIDI playing with the sequencer stopped stays as it is.

While the sequencer runs, renderBlock sends every piece of the block to renderSequencedPiece and never hands nextEvent to the MIDI path. The loop after the walk is guarded by ! sequencer.isRunning(), so it skips the events too. A block's MIDI is therefore dropped whole, as the comment above the function says. That is right for the voice, which belongs to the pattern, but it is wrong for heldNotes, which is meant to describe the keys that are physically down.

The gap shows when a key is pressed before the pattern starts and released while it plays. The press went through handleMidiEvent into noteOn and is in the list, but the release never arrives. Once the sequencer stops, the list still names a key that nobody is holding. noteOn probably allows a slide whenever the list is not empty, and SynthVoice::startNote with a slide allowed only retunes a voice that already has a pitch, without triggering the envelopes. The next note can then be nearly inaudible, because the envelopes have already decayed.

Take a concrete sequence. With the sequencer stopped, 0x90 36 100 arrives and the list becomes 36. The pattern starts, 0x80 36 0 arrives, the pattern stops, and 0x90 48 100 follows. Under the present lines the note-off is skipped, so 48 is pressed while 36 is still listed, and the list ends as 36, 48. With the new lines the note-off empties the list during the pattern, so 48 is pressed into an empty list and counts as a first note.

The controllers have the same problem. Suppose 36 and 43 are held when the pattern starts, and the host then sends 0xb0 123 0. Today both keys stay listed, because the message meets the same guard. Afterwards the list is empty. This matters because, as the comment on the constants says, hosts send controllers 120 and 123 when the transport stops or a track is muted, and either can happen while the pattern is still running.

I can't simply call handleMidiEvent in both cases. Its noteOff and allNotesOff also act on the voice and the modulation sources, so a key released mid-pattern would cut into the step that is sounding. What I need is the same reading of the bytes with a smaller effect. So I split the reading out into readKeyEvent, which returns a KeyEvent saying press, release, release all or nothing. handleMidiEvent switches on that result, and a small followReleases applies only the two release kinds to the HeldNotes it is given. Both functions are file-local, so the class declaration stays as it is.

Copying the status tests into a second function would be shorter, but then the rule that a note-on with velocity 0 is a note-off would exist twice and could drift apart. With one reader, the truncated-message check, the masks and the controller numbers apply equally whether or not the sequencer runs. The reader still works on raw bytes, so a long system-exclusive event still costs no allocation on the audio thread, and the comment explaining this moves along with the code.

I considered following presses as well, so that the list mirrors the keyboard exactly. I leave them out on purpose. A key pressed during the pattern never started a note of its own, and listing it would make the first note after the pattern glide where today it may start fresh. One consequence is that a held key which is released and pressed again during the pattern no longer counts as held once the pattern stops. That is consistent with ignoring presses, and its later note-off finds nothing to remove, which HeldNotes::release handles.

The releases can be handled after the walk rather than at their sample positions. While the sequencer runs, nothing in renderSequencedPiece receives the iterator, so nextEvent still points at the first event when the final loop begins. followReleases touches only the list, so the sample at which it happens cannot be heard. The running flag is set by StepSequencer once per block, so a block is either wholly sequenced or wholly played from MIDI, and no event is handled twice.

With the sequencer stopped, the final loop still passes the remaining events to handleMidiEvent, and each message leads to the same noteOn, noteOff or allNotesOff call as before. A message under three bytes still does nothing. The comment above renderBlock has to change, since MIDI is no longer ignored outright, and the file now includes engine/HeldNotes.h directly because followReleases names that type.

A test should press a key, run the pattern, release the key during it, stop the pattern and play another note, then check that this note retriggers as a first note would. The same scenario should pass with a velocity-0 note-on and with controllers 120 and 123. A second check should render the pattern with and without those releases and compare the blocks sample for sample while the sequencer runs. A third should confirm that a key pressed only during the pattern does not make the next note glide.

@@ -1,6 +1,7 @@
 #include "engine/SynthEngine.h"
 
 #include "dsp/NoteFrequency.h"
+#include "engine/HeldNotes.h"
 #include "modulation/ModulatedValue.h"
 #include "sequencer/PatternNotes.h"
 
@@ -12,6 +13,56 @@
     // Controllers hosts send when the transport stops or a track is muted.
     constexpr int allSoundOffController = 120;
     constexpr int allNotesOffController = 123;
+
+    /** What a MIDI event does to the keys. */
+    struct KeyEvent
+    {
+        enum class Kind
+        {
+            none,   // nothing the instrument listens to
+            press,
+            release,
+            releaseAll
+        };
+
+        Kind kind = Kind::none;
+        int note = 0;
+        int velocity = 0;
+    };
+
+    // Reads the raw bytes: building a MidiMessage would allocate for long
+    // system-exclusive events, and a truncated message has no third byte.
+    KeyEvent readKeyEvent (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 3)
+            return {};
+
+        const int status = data[0] & 0xf0;
+        const int note = data[1] & 0x7f;
+        const int velocity = data[2] & 0x7f;
+
+        if (status == 0x90 && velocity > 0)
+            return { KeyEvent::Kind::press, note, velocity };
+
+        if (status == 0x80 || status == 0x90)   // a note-on with velocity 0 is a note-off
+            return { KeyEvent::Kind::release, note, velocity };
+
+        if (status == 0xb0 && (note == allNotesOffController || note == allSoundOffController))
+            return { KeyEvent::Kind::releaseAll, 0, 0 };
+
+        return {};
+    }
+
+    // For the time the sequencer owns the voice: keys let go leave the list, and nothing sounds different.
+    void followReleases (HeldNotes& heldNotes, const juce::uint8* data, int numBytes) noexcept
+    {
+        const auto event = readKeyEvent (data, numBytes);
+
+        if (event.kind == KeyEvent::Kind::release)
+            heldNotes.release (event.note);
+        else if (event.kind == KeyEvent::Kind::releaseAll)
+            heldNotes.releaseAll();
+    }
 }
 
 SynthEngine::SynthEngine (juce::AudioProcessorValueTreeState& state)
@@ -193,7 +244,7 @@
 #endif
 
 // The block as the pieces between the control grid's points. While the
-// sequencer runs it owns the voice, and MIDI is ignored.
+// sequencer runs it owns the voice, and MIDI can only let go of held keys.
 template <bool wide>
 void SynthEngine::renderBlock (const juce::MidiBuffer& midi, int numSamples) noexcept
 {
@@ -209,9 +260,16 @@
     });
 
     // Events at or past the end of the block never make the render run past the buffer.
-    if (! sequencer.isRunning())
-        for (; nextEvent != end; ++nextEvent)
-            handleMidiEvent ((*nextEvent).data, (*nextEvent).numBytes);
+    // While the sequencer runs, all of the block's events are still waiting here.
+    for (; nextEvent != end; ++nextEvent)
+    {
+        const auto metadata = *nextEvent;
+
+        if (sequencer.isRunning())
+            followReleases (heldNotes, metadata.data, metadata.numBytes);
+        else
+            handleMidiEvent (metadata.data, metadata.numBytes);
+    }
 
     finishPendingSamples();
 }
@@ -272,23 +330,27 @@
     renderRange<wide> (from, pieceEnd - from);
 }
 
-// Reads the raw bytes: building a MidiMessage would allocate for long
-// system-exclusive events, and a truncated message has no third byte.
 void SynthEngine::handleMidiEvent (const juce::uint8* data, int numBytes) noexcept
 {
-    if (numBytes < 3)
-        return;
-
-    const int status = data[0] & 0xf0;
-    const int note = data[1] & 0x7f;
-    const int velocity = data[2] & 0x7f;
-
-    if (status == 0x90 && velocity > 0)
-        noteOn (note, velocity);
-    else if (status == 0x80 || status == 0x90)   // a note-on with velocity 0 is a note-off
-        noteOff (note);
-    else if (status == 0xb0 && (note == allNotesOffController || note == allSoundOffController))
-        allNotesOff();
+    const auto event = readKeyEvent (data, numBytes);
+
+    switch (event.kind)
+    {
+        case KeyEvent::Kind::press:
+            noteOn (event.note, event.velocity);
+            break;
+
+        case KeyEvent::Kind::release:
+            noteOff (event.note);
+            break;
+
+        case KeyEvent::Kind::releaseAll:
+            allNotesOff();
+            break;
+
+        case KeyEvent::Kind::none:
+            break;
+    }
 }
 
 void SynthEngine::noteOn (int note, int velocity) noexcept
